The three stock folder settings must hold a complete absolute path today. A relative path is taken from whatever directory the process was started in, and a path that differs per workstation cannot be written once for all of them.

A relative setting should lie below the program's folder. %NAME% in a setting should stand for that environment variable. BackupFolder should also accept %ImportFolder%, and RejectFolder both %ImportFolder% and %BackupFolder%, so that the folders move together. A name without a value should stay as written and be logged. Blank settings, and absolute paths without percent signs, must resolve as they do now.

Resolve_Stock_Folders reads three settings of the StockImport section, trims each one, and stores the text in the shared state exactly as it is written. The only case with special treatment is an empty setting, which becomes appContext().programDir() plus a default name. Everything else goes straight to QDir(folder).exists() and QDir().mkpath(folder).

That is fine for an absolute path, but not for a relative one. QDir resolves a relative path against the current directory of the process, and nothing in this function ties that directory to the installation. The same setting can therefore mean one folder when the program starts from a shortcut and another when it starts from a shell. mkpath hides the mistake, because it creates the wrong folder instead of failing.

The second gap comes from where the settings live. Get_GenInfo reads them from a table in the database, so several workstations probably share one row. If a share is mounted under a different path on each of them, no single absolute text is right for all. An environment variable is the usual way to express such a difference, but the present lines treat %STOCK_SHARE% as an ordinary directory name and create a directory called that.

The third awkwardness is repetition. Backup and reject folders often sit below the import folder, and today each setting has to spell out that common part. Moving the import folder then means changing three rows consistently. Since the loop already settles the import folder first, the later settings can simply refer to the folders settled before them.

For relative paths I use the program's folder as the base, because the function already uses it for blank settings. The default names StockImport, StockBackup and StockReject are relative names themselves, so one helper, Below_Program_Dir, serves both cases. A blank setting still gives programDir() plus the default name, which is the same string as before. I considered changing the process's current directory instead, but that would affect every other relative path in the program.

The helper joins the two parts as they are and does not run the result through QDir::cleanPath. Cleaning would remove a trailing separator from a setting, and code that appends a file name directly to the folder may rely on it. An absolute setting without percent signs therefore reaches the state character for character, including any separator at its end.

For the names I choose the %NAME% form, because administrators know it from the command line and it is rare in real folder names. Mark_Value looks first at the folders already settled and then at the environment. That order means %ImportFolder% cannot be redirected by accident through an environment variable of the same name. The settled folders are kept under upper-cased keys, so the spelling %importfolder% works too.

References go in one direction, since a folder enters the settled table only after it has been resolved. BackupFolder can use the import folder, and RejectFolder can use both of the others. If ImportFolder names %BackupFolder%, the name is looked up in the environment and, without a value there, is left alone and logged. This rules out circular references without any check for them, so I note beside the table that the order of its entries matters.

A name without a value needs a decision. Falling back to the default folder would be quiet and misleading, because the setting is neither missing nor blank. I leave the text as written, which matches how such a setting is read today, and log the key and the name so that the cause can be found. An empty variable counts as having no value; otherwise "%STOCK_SHARE%/in" would turn into "/in" at the root of the file system.

Stray percent signs also need care. In "5%/%STOCK_SHARE%" the first two signs enclose only a slash, which cannot be a variable name. Expand_Marks then keeps the first sign as text and lets the second one open the next name, so STOCK_SHARE is still found. A single sign, or two adjacent ones, come through unchanged. Expanded values are not scanned again, so a percent sign inside a variable's value stays plain text.

The first example is a program in /opt/board/, started from /home/ops, with ImportFolder set to "exchange/in". Under the present lines the state holds "exchange/in" and the folder that is checked and created is /home/ops/exchange/in. Under the new lines the state holds "/opt/board/exchange/in", and that folder is created wherever the program was started.

The second example has STOCK_SHARE set to "/srv/stock/", ImportFolder set to "%STOCK_SHARE%/in" and BackupFolder set to "%ImportFolder%/done". Today both texts are stored literally, and directories with percent signs in their names appear below the current directory. With the new lines the import folder is "/srv/stock/in" and the backup folder is "/srv/stock/in/done". The variable ends with a separator and the setting continues with one, so one of the two is dropped to avoid a double slash.

Callers keep the same interface. The dispatch board calls Resolve_Stock_Folders and then passes the import and reject folders on from stockImport(), so it receives the finished paths without any change. Two existing kinds of setting do change meaning: a relative path, which is the purpose here, and a folder whose real name contains %NAME% for a variable that happens to be set. I accept the second one because it should be very rare.

Tests should pin down a blank setting and an absolute one with a trailing separator, both giving the same strings as before. They should then cover a relative setting with a program path chosen by the test, a variable with and without a trailing separator, and a backup folder built on the import folder. The last cases are an unset variable, where the text survives below the program's folder and the log names the setting, and the stray sign in "5%/%STOCK_SHARE%".

@@ -3,7 +3,9 @@
  * runs its periodic refresh. Run_Board_Refresh_On_Worker runs Run_Board_Refresh on a second thread
  * and waits for it; the results come back in the job object both share. The stock folders live in
  * one state for the whole program, reached through stockImport and filled by
- * Resolve_Stock_Folders. The two daily totals take their limits from todayWindow.
+ * Resolve_Stock_Folders. A folder's setting may be relative to the program's folder and may hold
+ * %NAME% marks, which stand for an environment variable or for a stock folder settled before it.
+ * The two daily totals take their limits from todayWindow.
  */
 #include "dispatch/board_data.h"
 
@@ -16,8 +18,11 @@
 #include "orders/active_orders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 QString Board_Plants_Sql(int localPlant, int zone, bool withMaster, const DestinationList& dispatchers) {
     QString sql = QStringLiteral("SELECT * FROM XQ_BR_PL WHERE B_P_IS_COMPANY = 'F' AND ");
@@ -108,6 +113,76 @@
     ZQ_DATABASE_OBJECT()->clear_thread_safe();
 }
 
+namespace {
+
+// Both kinds count on every system, since a setting may be written with either.
+bool Is_Separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the text between two percent signs can be a name. In "5%/%SHARE%" the first two signs
+// enclose a "/", which is a piece of the path and no name.
+bool Is_Mark_Name(const QString& name) {
+    for (const QChar c : name)
+        if (Is_Separator(c) || c == QLatin1Char('='))
+            return false;
+    return !name.isEmpty();
+}
+
+// What a name stands for: a folder settled before, in any case of letters, else the environment
+// variable. Empty when it is neither; a variable set to nothing counts as not set.
+QString Mark_Value(const QString& name, const QHash<QString, QString>& settled) {
+    const QString folder = settled.value(name.toUpper());
+    return folder.isEmpty() ? qEnvironmentVariable(name.toLocal8Bit().constData()) : folder;
+}
+
+struct ExpandedSetting {
+    QString text;
+    QStringList unset; // the names without a value, left in the text as they were written
+};
+
+// Puts the values in place of the %NAME% marks. With SHARE = "/srv/stock/" the setting "%SHARE%/in"
+// gives "/srv/stock/in". A value is not searched for marks again.
+ExpandedSetting Expand_Marks(const QString& setting, const QHash<QString, QString>& settled) {
+    ExpandedSetting result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = setting.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : setting.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            result.text += setting.mid(from);
+            return result;
+        }
+        const QString name = setting.mid(open + 1, close - open - 1);
+        const bool named = Is_Mark_Name(name);
+        QString value = named ? Mark_Value(name, settled) : QString();
+        if (value.isEmpty()) {
+            if (named)
+                result.unset.append(name);
+            // Without a name between them the second sign may still open the next mark, so the
+            // search goes on at that sign and not behind it.
+            const qsizetype next = named ? close + 1 : close;
+            result.text += setting.mid(from, next - from);
+            from = next;
+            continue;
+        }
+        // The value and the text behind the mark may both bring the separator; one is enough.
+        if (close + 1 < setting.size() && Is_Separator(setting.at(close + 1)) && Is_Separator(value.back()))
+            value.chop(1);
+        result.text += setting.mid(from, open - from) + value;
+        from = close + 1;
+    }
+}
+
+// A relative folder lies below the program's own, wherever the program was started from; any other
+// is returned as it is. The parts are joined as they are, so the separator has to come from
+// programDir(), and one at the end of the folder stays.
+QString Below_Program_Dir(const QString& folder) {
+    return QDir::isRelativePath(folder) ? appContext().programDir() + folder : folder;
+}
+
+} // namespace
+
 StockImportState& stockImport() {
     static StockImportState state;
     // Registered once, on the first call. The reset assigns a fresh value to the same object, so
@@ -119,7 +194,8 @@
 void Resolve_Stock_Folders() {
     StockImportState& state = stockImport();
     // The last member is a reference into the shared state, so assigning to it in the loop stores
-    // the folder there.
+    // the folder there. The order counts: a setting can name the folders of the entries above it,
+    // as in "%ImportFolder%/done" for the backup folder.
     const struct {
         const char* key;
         const char* defaultName;
@@ -127,15 +203,23 @@
     } folders[] = {{"ImportFolder", "StockImport", state.importFolder},
                    {"BackupFolder", "StockBackup", state.backupFolder},
                    {"RejectFolder", "StockReject", state.rejectFolder}};
+    // The folders settled so far, under the upper-cased keys of their settings.
+    QHash<QString, QString> settled;
     for (const auto& f : folders) {
-        QString folder;
-        Get_GenInfo(QStringLiteral("StockImport"), QString::fromLatin1(f.key), QString(), folder);
-        folder = folder.trimmed();
-        // A missing or blank setting falls back to a folder under the program's own. The parts are
-        // joined as they are, so any separator has to come from programDir().
-        if (folder.isEmpty())
-            folder = appContext().programDir() + QString::fromLatin1(f.defaultName);
+        const QString key = QString::fromLatin1(f.key);
+        QString setting;
+        Get_GenInfo(QStringLiteral("StockImport"), key, QString(), setting);
+        const ExpandedSetting expanded = Expand_Marks(setting.trimmed(), settled);
+        for (const QString& name : expanded.unset)
+            Log_Err(QStringLiteral("Stock import setting ") + key +
+                        QStringLiteral(" holds a name without a value: ") + name,
+                    kLogPlainError);
+        // A missing or blank setting takes the default name, which is relative and so gives a
+        // folder under the program's own.
+        const QString folder = Below_Program_Dir(
+            expanded.text.isEmpty() ? QString::fromLatin1(f.defaultName) : expanded.text);
         f.folder = folder;
+        settled.insert(key.toUpper(), folder);
         // The path is already stored at this point: a folder that cannot be created is logged, and
         // the state still names it.
         if (!QDir(folder).exists() && !QDir().mkpath(folder))
